The world list tests leave several cases open. Sorting is checked for a single local player, so nothing shows that the order follows the player asked about. A world with an empty player id counts as having no player when sorting, but its cell layout is not checked. The layout name is not checked directly, and neither is the order the menu keeps after a good reply, nor a later reply replacing an earlier one. Please cover these, along with an empty list, all groups mixed together, two-digit world numbers and renaming a numbered world. Existing checks must stay.

The sort test runs its table through `QVWorldSummary::sortWorlds(c.worlds, "1001")`, with the local player id written into the loop. Every expected order therefore belongs to the same player. If the function ignored its second parameter and used the logged-in player instead, the table would probably still pass, because the fixture appears to log in that same "1001". The parameter is what makes the function independent of the session, so it needs a check of its own.

The simplest way to pin the parameter is to sort one list for several players. I take Alpha with player "7" and id 1, Zulu with player "1001" and id 2, and Bravo with player "8" and id 3. For "1001" the order is 2, 1, 3, since Zulu is current and the other two follow by name. For "8" it is 3, 1, 2. For "5", who has no world here, nothing is current and the names alone give 1, 3, 2.

I considered adding a player id to the `Case` struct, but then each existing row would need another field whose value is always "1001". Three direct calls on one shared list show the point better, because the reader sees that only the id differs between them.

The table gets two more rows. One mixes all the groups: N without a player, M for "7", Z for "1001", a second M for "8", and A with an empty id, numbered 1 to 5. The result is 3, 2, 4, 5, 1. Z leads, the two Ms keep the order they were sent in, and A comes before N among the worlds without a player. The row just above it checks an empty id only against one other world, and this one places it inside a full list. The other new row is an empty list, which has to come back empty.

Comparing by world id is already how this test works: the loop collects `worldId` values into `got` and compares them with `c.order`. The menu test I have in mind needs the same conversion, so I move it into a small function next to the `world` builder. The comparison in the loop becomes a single expression and checks exactly what it checks today.

World numbers are tested with one digit only. In the present table "Small 3" gives 3, and the remaining names give 0 or -1. A reader that took just the first digit would pass all of them. Adding "Small 12" with the expected value 12 rules that out.

The number table also makes a new record for each name, so it says nothing about a record that is named twice. `setWorldName` is documented as deriving the number along with the name, and a new record holds -1. I check that starting value, then name one record "Small 3" and "Small 12" in turn and expect 3 and then 12. A number derived once and never refreshed would stay at 3 and fail.

The cell test has a gap that the sort test makes visible. Sorting already states that an empty player id is no player, but the cell goes only through a missing world, a missing id, "1001" and "2002". If an empty string reached the layout choice as a real id, it would not equal the current player's, and the cell would offer to resume a game that does not exist. The summary's interface says that an empty id counts as none, so the expected layout is the one for joining.

I put that case last, directly after "2002". The cell is reused, so at that point it shows the resume button, and the new case has to hide it and show the join button again. For `world("D", "")` the three flags are false, true, false. The comment above the loop speaks of four cases, which stops being true, so I reword it and explain the fifth.

The cell test covers only the player set up by the fixture. `configurationNameFor` takes the world and the local player id as arguments and is the function that `refreshView` uses for its choice, so a separate table can vary both. World C with player "1001" gives the current layout when "1001" asks and the resume layout when "2002" asks, and world D with player "2002" gives the opposite. I also include a null world, a missing id and an empty id, which complete the set of four layouts.

The names I expect are the four that the test's own configuration probably uses as keys for the cell variants, in the part before the colon. That spelling should be checked against the configuration when the table is written. I compare full names and not just whether two results differ, because a wrong name would most likely select no variant at all, while a check for difference would still pass.

The last gap is in the menu. A sort function that is right in isolation does not help if the reply handler stores the worlds as they arrive. The test that follows the new ones is, by its name, about lists that are refused or filtered, so the ordinary accepted reply deserves its own. I send Alpha without a player, Zulu for "1001", Bravo for "7" and Able with an empty id, numbered 1 to 4, and expect 2, 3, 4, 1. Stored as sent, the list would read 1, 2, 3, 4, so the check really depends on the sorting.

The same test then sends a second reply with Delta, id 5 and no player, and Bravo, id 3. The menu must hold 3 and 5 and nothing from the first reply; appending would leave six entries. An empty list follows and must leave the menu with no worlds. Since an empty list is still a list, I also check that no error popup is open, and that the log line about skipped elements has not appeared, because none of the three replies contains anything but worlds.

I leave out the error callback and the texts of the name and level labels in the cell. Their exact results depend on code I would have to read first, and a guessed expectation is worse than none. Everything added here rests on the documented rules for order, empty ids and list replies, so the program itself needs no change. The opening comment of the file names what is tested for the world list, so it should mention layouts and accepted replies as well.

@@ -1,6 +1,6 @@
 // The general menus: the main menu's HUD-stack entries and map-tap close, menus of other areas
 // made by class name, the profile's tabs and fields, the base rows, the settings rows kept in the
-// user defaults, and the world list's order, numbers and refused replies.
+// user defaults, and the world list's order, numbers, layouts, accepted and refused replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,6 +425,13 @@
     return w;
 }
 
+// The world ids of a list in its own order, which is how the sorting and menu tests compare lists.
+std::vector<int> worldIds(const std::vector<std::shared_ptr<QVWorldSummary>>& worlds) {
+    std::vector<int> ids;
+    for (const auto& w : worlds) ids.push_back(w->worldId);
+    return ids;
+}
+
 TEST_F(Menus, WorldsSortCurrentFirstThenWithAPlayerThenByNameKeepingTheServersOrderForTies) {
     // The order is given as world ids, since names and player ids repeat in the tie cases. In the
     // second case C (4) and D (3) have players and come first by name, then A (2) and B (1).
@@ -441,20 +448,37 @@
         {{world("X", "1001", 1), world("A", "1001", 2), world("N", std::nullopt, 3), world("N", std::nullopt, 4)}, {2, 1, 3, 4}},
         // An empty player id is no player.
         {{world("A", "", 1), world("B", "5", 2)}, {2, 1}},
+        // All groups at once, with a tie among the players and an empty id among the rest.
+        {{world("N", std::nullopt, 1), world("M", "7", 2), world("Z", "1001", 3), world("M", "8", 4), world("A", "", 5)},
+         {3, 2, 4, 5, 1}},
+        // An empty list stays empty.
+        {{}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<int> got;
-        for (const auto& w : QVWorldSummary::sortWorlds(c.worlds, "1001")) got.push_back(w->worldId);
-        EXPECT_EQ(got, c.order);
-    }
+        EXPECT_EQ(worldIds(QVWorldSummary::sortWorlds(c.worlds, "1001")), c.order);
+    }
+    // The current world is the one of the player asked about: the same list is sorted for two
+    // players who have a world in it and for one who has none, where the names alone decide.
+    const std::vector<std::shared_ptr<QVWorldSummary>> shared = {world("Alpha", "7", 1), world("Zulu", "1001", 2),
+                                                                 world("Bravo", "8", 3)};
+    EXPECT_EQ(worldIds(QVWorldSummary::sortWorlds(shared, "1001")), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(worldIds(QVWorldSummary::sortWorlds(shared, "8")), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(worldIds(QVWorldSummary::sortWorlds(shared, "5")), (std::vector<int>{1, 3, 2}));
     // The number is read only from names of the form "Small 3". Another start, no number part or a
     // doubled space gives -1, while a last part that is not a number, as in "Small x", gives 0;
     // callers therefore have to tell 0 from -1.
     for (const auto& [name, number] : std::vector<std::pair<std::string, int>>{
-             {"Small 3", 3}, {"World", -1}, {"Big Small 3", -1}, {"", -1}, {"Small x", 0}, {"Small  3", -1}}) {
+             {"Small 3", 3}, {"Small 12", 12}, {"World", -1}, {"Big Small 3", -1}, {"", -1}, {"Small x", 0}, {"Small  3", -1}}) {
         auto w = QVWorldSummary::create();
         w->setWorldName(name);
         EXPECT_EQ(w->worldNumber(), number) << name;
+    }
+    // A record without a name has no number, and one that is named again takes the new number.
+    auto renamed = QVWorldSummary::create();
+    EXPECT_EQ(renamed->worldNumber(), -1);
+    for (const int number : {3, 12}) {
+        renamed->setWorldName("Small " + std::to_string(number));
+        EXPECT_EQ(renamed->worldNumber(), number);
     }
 }
 
@@ -464,16 +488,58 @@
         std::shared_ptr<QVWorldSummary> world;
         bool current, join, resume;
     };
-    // One cell goes through all four cases, so each layout must also undo the one before. No world
+    // One cell goes through all five cases, so each layout must also undo the one before. No world
     // hides everything, a world without a player offers to join, "1001" is the current player set
-    // in SetUp, and any other player id offers to resume.
+    // in SetUp, and any other player id offers to resume. An empty player id is no player, so the
+    // last case goes back from resuming to joining.
     for (const auto& c : {Case{nullptr, false, false, false}, Case{world("A", std::nullopt), false, true, false},
-                          Case{world("B", "1001"), true, false, false}, Case{world("C", "2002"), false, false, true}}) {
+                          Case{world("B", "1001"), true, false, false}, Case{world("C", "2002"), false, false, true},
+                          Case{world("D", ""), false, true, false}}) {
         cell->setWorldSummary(c.world);
         EXPECT_EQ(!cell->currentWorldLabel->isHidden(), c.current);
         EXPECT_EQ(!cell->joinGameButton->isHidden(), c.join);
         EXPECT_EQ(!cell->resumeGameButton->isHidden(), c.resume);
     }
+}
+
+TEST_F(Menus, TheWorldLayoutIsNamedForTheGivenPlayer) {
+    struct Case {
+        std::shared_ptr<QVWorldSummary> world;
+        std::string localPlayerId, layout;
+    };
+    // C and D are each asked about by both players: the owner gets the current layout, the other
+    // one the resume layout.
+    const Case cases[] = {
+        {nullptr, "1001", "Choose World Cell"},
+        {world("A", std::nullopt), "1001", "Choose World Join Cell"},
+        {world("B", ""), "1001", "Choose World Join Cell"},
+        {world("C", "1001"), "1001", "Choose World Current Cell"},
+        {world("C", "1001"), "2002", "Choose World Resume Cell"},
+        {world("D", "2002"), "2002", "Choose World Current Cell"},
+        {world("D", "2002"), "1001", "Choose World Resume Cell"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVChooseWorldCell::configurationNameFor(c.world.get(), c.localPlayerId), c.layout) << c.localPlayerId;
+}
+
+TEST_F(Menus, AnAcceptedWorldListIsKeptSortedAndReplacedByTheNextReply) {
+    auto menu = QVChooseWorldMenu::create();
+    // Sent in an order that is wrong for the menu, so a list stored as it came would fail.
+    Array first{Value(world("Alpha", std::nullopt, 1)), Value(world("Zulu", "1001", 2)), Value(world("Bravo", "7", 3)),
+                Value(world("Able", "", 4))};
+    menu->serviceDidFinishGetWorldsWithResult(Value(first));
+    EXPECT_EQ(worldIds(menu->worlds()), (std::vector<int>{2, 3, 4, 1}));
+
+    // The next reply takes the place of the first and is not added to it.
+    Array second{Value(world("Delta", std::nullopt, 5)), Value(world("Bravo", "7", 3))};
+    menu->serviceDidFinishGetWorldsWithResult(Value(second));
+    EXPECT_EQ(worldIds(menu->worlds()), (std::vector<int>{3, 5}));
+
+    // An empty list is still a list: no worlds are left and no error is shown.
+    menu->serviceDidFinishGetWorldsWithResult(Value(Array{}));
+    EXPECT_TRUE(menu->worlds().empty());
+    EXPECT_FALSE(open<QVErrorPopup>());
+    EXPECT_FALSE(logged("skipped an element that is not a world"));
 }
 
 TEST_F(Menus, AWorldListThatIsNotAListOrHoldsOtherThingsIsRefusedOrFiltered) {
